The mountain car example's closing result can be wrong. With ten episodes or fewer, the "mean of the last 10" names more episodes than it covers and includes the first episode, the one it is compared with. A greedy run that gives up before the goal is counted as if it had arrived, so a stuck car can be called learned. The mean should cover only episodes after the first and state how many. Greedy runs that miss the goal should be marked and rule out "learned". A one-episode run should say there is nothing to compare. Runs of eleven or more episodes keep their mean.

The result line is the part of this example that people read to decide whether the learner worked, so its figures and its verdict have to mean what they say. It takes three inputs: the first episode's steps, a mean over the final episodes, and the steps of GREEDY_RUNS greedy runs with the reloaded value function. Two of these three can be misleading, and both faults affect the same verdict, so I treat them as one problem.

The first fault is in finishEpisode. The first episode is stored in firstSteps_, and then a separate test, episodes > options_.episodes - 10, decides whether an episode goes into lastSum_ and lastCount_. With the default of 100 episodes this selects episodes 91 to 100, which is right. With options_.episodes at 10 or below, the right-hand side is zero or negative, so every episode passes, including episode 1. The baseline then becomes part of the mean that is measured against it.

A worked example shows the effect. Suppose --episodes 5 gives 1500, 600, 400, 300 and 260 steps. At present lastSum_ is 3060 and lastCount_ is 5, so the mean is 612. A third of the first episode is 500, so the program prints "(NOT learned)", and it labels the figure "mean of the last 10" although only five episodes exist. If the first episode is left out, the sum is 1560 over 4 episodes and the mean is 390. That is below 500, so the verdict then depends on the greedy runs, as it should.

The second fault is in greedyRun, which returns a plain int. The comment on STEP_LIMIT says that a greedy run that never reaches the goal stops there, and a null throttle returns STEP_LIMIT as well. The caller in main therefore receives 100000 for a car that is stuck, exactly as it would for a car that arrives on its last permitted step. It adds that number to greedySum as though it were a time to the goal.

Usually the large number pushes the greedy mean over the threshold and the verdict comes out right by luck. It does not have to. If the first episode takes 400000 steps, a third of it is about 133333, and five runs that all stop at 100000 have a mean of 100000, which passes. With one stuck run and four runs of 150 steps, the sum is 100600 and the mean is 20120, which passes as soon as the first episode took more than 60360 steps. Slow first episodes are plausible because the step size and the other parameters come from a configuration file that the user can change.

For the mean, I make the two tests in finishEpisode exclusive: episode 1 sets the baseline, and only a later episode can join the closing mean. The window size becomes a named constant, LAST_EPISODES, because the number 10 now has to agree between the selection and its description. For 11 episodes the condition selects episodes 2 to 11, which is the same set as today, so runs of 11 or more episodes keep their mean and its label. Ten episodes now give a mean over nine.

The label must then come from the data instead of being fixed text. lastCount_ already holds the number of episodes that were summed, so I expose it through an accessor and print it. Computing the count again in main from options.episodes would repeat the selection rule in a second place, where it could drift from the first. The accessor meanOfLastTen also needs a name that does not promise ten, so it becomes meanOfLast.

Excluding the first episode creates one new case. With --episodes 1, lastCount_ stays 0 and the mean falls back to 0.0, which is less than a third of any first episode. Left alone, that would turn the present "(NOT learned)" into a possible "(learned)" without any comparison behind it. I handle it explicitly: the result line gives the first episode's steps and says that no later episode exists to compare with it, and no verdict is printed. The exit status there is still 0, as it is after the ordinary result line.

For the greedy runs, I return a small struct with the steps driven and whether the car is at the goal. A sentinel such as -1 would also separate the cases, but it would discard the step count and could easily slip into greedySum. Comparing the returned steps with STEP_LIMIT in main would be wrong at the boundary, because a car that arrives on exactly step 100000 has succeeded. Asking car.atGoal() after the loop answers the question directly. When the active action is null, the result now holds the steps actually driven and a false reachedGoal, instead of pretending that 100000 steps were taken.

In main, I count the arrivals and require all GREEDY_RUNS of them before the mean of the greedy steps is considered at all. A stricter threshold on the mean alone would still mix times to the goal with times at which the program gave up. A run that misses the goal is also marked in the list of greedy runs, so that a reader who sees "(NOT learned)" can tell why. Runs that arrive print only their number, as they do now, so a healthy run's list looks the same.

The one-third rule itself stays as it is for both the closing mean and the greedy mean. I also extend the comment at the top of the file, because it describes what the program prints and the verdict's conditions are worth stating there. Learning itself is untouched: finishEpisode changes only which episodes are tallied, and the greedy drive still draws its starting position from car.reset().

A check from the command line can pin this down with fixed options. With --episodes 5 the result line should say "mean of the last 4", with --episodes 10 "mean of the last 9", and with --episodes 11 or more "mean of the last 10". With --episodes 1 the line should contain neither "(learned)" nor "(NOT learned)". A stuck greedy car is harder to force from outside, but a configuration with an ALPHA of 0 should probably produce one, since the weights then stay at their initial values. Whatever the first episode's length is, any run marked "(goal not reached)" must come with "(NOT learned)" when at least two episodes were run.

@@ -7,7 +7,11 @@
 // the step size for a whole state; the tile coding divides it by its 8
 // tilings. The program prints each episode's steps as it learns, saves the
 // Q file, reloads it into a fresh value function and drives the car
-// greedily with it.
+// greedily with it. The closing result compares the first episode with the
+// mean of up to 10 episodes at the end of the run, the first never among
+// them: the car has learned when that mean and the mean of the greedy runs
+// are below a third of the first episode's steps and every greedy run
+// reached the goal.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,7 @@
 const double MAX_SPEED = 0.07;
 const int TILINGS = 8;
 const int TILES = 8;  // per variable and tiling
+const int LAST_EPISODES = 10;  // at most this many in the closing mean
 const int GREEDY_RUNS = 5;
 const int STEP_LIMIT = 100000;  // a greedy run that never reaches the goal stops here
 
@@ -100,7 +105,11 @@
     ActionValueFunction& values() { return *avfPtr; }
     int exitStatus() const { return stopStatus(sigTermRcvd, sigIntRcvd); }
     double firstSteps() const { return firstSteps_; }
-    double meanOfLastTen() const { return lastCount_ == 0 ? 0.0 : lastSum_ / lastCount_; }
+    // How many episodes the closing mean covers: LAST_EPISODES, or fewer
+    // when the run has not that many after its first episode (0 when the
+    // first was the only one).
+    int lastCount() const { return lastCount_; }
+    double meanOfLast() const { return lastCount_ == 0 ? 0.0 : lastSum_ / lastCount_; }
 
 protected:
     void setInitialState() override {
@@ -117,8 +126,11 @@
         if (!continueEpisode) curve_.row(episodes, steps, -steps);
         std::printf("episode %4d  steps %5d\n", episodes, steps);
         std::fflush(stdout);
-        if (episodes == 1) firstSteps_ = steps;
-        if (episodes > options_.episodes - 10) {
+        // The last episodes are compared with the first, so in a short run
+        // the first must not be counted among them.
+        if (episodes == 1) {
+            firstSteps_ = steps;
+        } else if (episodes > options_.episodes - LAST_EPISODES) {
             lastSum_ += steps;
             ++lastCount_;
         }
@@ -139,8 +151,16 @@
     int lastCount_ = 0;
 };
 
-// Drives the car greedily with a value function; returns the steps taken.
-int greedyRun(ActionValueFunction& q) {
+// How a greedy run ended. Without the goal reached, steps is only how long
+// the car was driven, not a time to the goal.
+struct GreedyResult {
+    int steps;
+    bool reachedGoal;
+};
+
+// Drives the car greedily with a value function until it reaches the goal
+// or has taken STEP_LIMIT steps.
+GreedyResult greedyRun(ActionValueFunction& q) {
     Car car;
     car.reset();
     State* state = q.getStatePtr();
@@ -151,11 +171,12 @@
         q.setState();
         q.setGreedyActionIndex();
         const Throttle* throttle = static_cast<const Throttle*>(q.getActiveAction());
-        if (throttle == nullptr) return STEP_LIMIT;
+        if (throttle == nullptr) return {steps, false};
         car.push(throttle->direction);
         ++steps;
     }
-    return steps;
+    // A car that arrives on the very last step has still arrived.
+    return {steps, car.atGoal()};
 }
 
 }  // namespace
@@ -178,17 +199,26 @@
     ActionTileCoding reloaded(options.out);
     bindActions(reloaded);
     double greedySum = 0.0;
+    int arrivals = 0;
     std::cout << "greedy runs with the reloaded value function:";
     for (int run = 0; run < GREEDY_RUNS; ++run) {
-        const int steps = greedyRun(reloaded);
-        greedySum += steps;
-        std::cout << " " << steps;
+        const GreedyResult result = greedyRun(reloaded);
+        greedySum += result.steps;
+        if (result.reachedGoal) ++arrivals;
+        std::cout << " " << result.steps << (result.reachedGoal ? "" : " (goal not reached)");
     }
     std::cout << " steps" << std::endl;
 
-    const double last = agent.meanOfLastTen();
-    const bool learned = last < agent.firstSteps() / 3.0 && greedySum / GREEDY_RUNS < agent.firstSteps() / 3.0;
-    std::printf("result: steps per episode %.0f (first) -> %.1f (mean of the last 10)%s\n", agent.firstSteps(), last,
-                learned ? " (learned)" : " (NOT learned)");
+    const double first = agent.firstSteps();
+    if (agent.lastCount() == 0) {
+        std::printf("result: steps per episode %.0f (first), no later episode to compare with it\n", first);
+        return 0;
+    }
+    const double last = agent.meanOfLast();
+    // The greedy mean is a time to the goal only when every run got there.
+    const bool greedyLearned = arrivals == GREEDY_RUNS && greedySum / GREEDY_RUNS < first / 3.0;
+    const bool learned = last < first / 3.0 && greedyLearned;
+    std::printf("result: steps per episode %.0f (first) -> %.1f (mean of the last %d)%s\n", first, last,
+                agent.lastCount(), learned ? " (learned)" : " (NOT learned)");
     return 0;
 }
